When a CSV file does not fit the model, the error says too little to fix the file. It names just the first missing input column, so a user with several wrong names repairs them one run at a time. A file with some of the target columns is refused without saying which are absent, and a headerless file of the wrong width gets only counts, not the input order. I want these errors to name the columns concerned, up to ten, then say how many remain. Existing wording should stay, with details added after it.

The header branch of `PrepareRows` looks up each input column of the sidecar by name and throws as soon as one lookup returns a negative index. The loop never gets to the remaining inputs, so the `InputError` can only ever mention one name. Someone whose header disagrees with the training file in four places needs four runs to learn that, although the information needed to report all four is available on the first run.

The target columns have the opposite weakness. Their loop does visit every label, but it silently skips the absent ones, and the check afterwards compares only sizes. The message can therefore say that some target columns are missing, but not which. The last branch reports the file's width and the two widths the model accepts. That is thin help for a file without a header, because such a file is matched by position: the comment just above that branch says that a file of inputs alone must list them in the sidecar's input order, and the message does not give that order.

All three messages need the same thing, which is a quoted list of training column names. I collect the missing columns as training column indices rather than as strings, because `sidecar.inputColumns` already holds such indices. One helper, `QuotedNames`, can then serve both header messages and the width message. Collecting strings would force the last branch to build a temporary list of names just to print it.

I keep the current sentences whole and append to them. Rewriting the input message in the plural would read a little better, but anything that looks for the existing text, a script or a test, would probably break on it. With exactly one missing input the text stays identical to today's. With more, the sentence still names the first missing column in sidecar order and goes on with "; also missing: " and the others. That is why the helper takes a starting index: the first name has already been printed.

Take a model with inputs `width`, `height` and `depth`, and a file headed `w,h,depth`. Today the message ends with: there is no column "width", which the model takes as an input. With the change it continues with: ; also missing: "height". For a model trained with the header `a,b,label`, where `label` is the label, a headerless file of five columns today gets: 5 columns, but the model takes 2 input columns, or 3 columns with the labels as in training. The new text adds: ; the input columns in order are "a", "b".

A model can have hundreds of inputs, and giving it an entirely unrelated file would produce an unreadable wall of names. I cap the names at ten per message, counting the one already in the input sentence, and give the remainder as a number. Twelve missing inputs thus print one name, then nine more, then "and 2 more".

Some behaviour must not move. A file with none of the target columns is still accepted, since it is good for prediction, so the label check still requires that at least one was found. A non-empty list of missing labels means the same as the old size comparison, because each label goes into exactly one of the two lists. Missing inputs are still reported before any problem with the targets. If the training file had no header, the width message stays as it is, as there are no real names to offer. The evaluate and predict commands both reach this code through `RunModelOnFile`, and they get the same exception type as before.

Tests should pin the unchanged text for a single missing input, the continuation for two, and the cap at ten against eleven. They should also cover a model with two targets where the file has one, expecting the other's name, and a file with neither, expecting success. For the width message, one case with a training header and one without are enough.

@@ -14,6 +14,22 @@
 namespace trelvox_cli {
 
 namespace {
+
+// The most columns that one message names.
+constexpr std::size_t kMaxNamed = 10;
+
+// The quoted names of training columns, from index first of the list on. Names from index
+// kMaxNamed on are only counted, so that a wide model does not flood the message.
+std::string QuotedNames(const Sidecar& sidecar, const std::vector<int>& columns, std::size_t first) {
+    const std::size_t end = std::min(columns.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) text += ", ";
+        text += "\"" + sidecar.columnNames[static_cast<std::size_t>(columns[k])] + "\"";
+    }
+    if (columns.size() > end) text += " and " + std::to_string(columns.size() - end) + " more";
+    return text;
+}
 
 // Needs an exact match, takes the first of duplicate names and returns -1 when there is none.
 int FindByName(const CsvTable& table, const std::string& name) {
@@ -32,22 +48,35 @@
     // extra columns then do not matter. With training columns a, b, label and a file of label, b,
     // a, the inputs become 2, 1 and the label 0.
     if (table.hasHeader && sidecar.header) {
+        std::vector<int> missingInputs;
         for (int column : sidecar.inputColumns) {
-            const std::string& name = sidecar.columnNames[static_cast<std::size_t>(column)];
-            const int found = FindByName(table, name);
-            if (found < 0)
-                throw InputError(table.path + ", line 1: there is no column \"" + name +
-                                 "\", which the model takes as an input");
-            inputs.push_back(found);
+            const int found = FindByName(table, sidecar.columnNames[static_cast<std::size_t>(column)]);
+            if (found >= 0)
+                inputs.push_back(found);
+            else
+                missingInputs.push_back(column);
         }
+        if (!missingInputs.empty()) {
+            const std::string& name = sidecar.columnNames[static_cast<std::size_t>(missingInputs.front())];
+            std::string message = table.path + ", line 1: there is no column \"" + name +
+                                  "\", which the model takes as an input";
+            if (missingInputs.size() > 1)
+                message += "; also missing: " + QuotedNames(sidecar, missingInputs, 1);
+            throw InputError(message);
+        }
+        std::vector<int> missingLabels;
         for (int column : sidecar.labelColumns) {
             const int found = FindByName(table, sidecar.columnNames[static_cast<std::size_t>(column)]);
-            // A missing label is skipped here, since a file without labels is still good for
+            // A missing label is only noted here, since a file without labels is still good for
             // prediction; the check after the loop rejects a file that has only some of them.
-            if (found >= 0) rows.labelColumns.push_back(found);
+            if (found >= 0)
+                rows.labelColumns.push_back(found);
+            else
+                missingLabels.push_back(column);
         }
-        if (!rows.labelColumns.empty() && rows.labelColumns.size() != sidecar.labelColumns.size())
-            throw InputError(table.path + ", line 1: some of the model's target columns are missing");
+        if (!rows.labelColumns.empty() && !missingLabels.empty())
+            throw InputError(table.path + ", line 1: some of the model's target columns are missing: " +
+                             QuotedNames(sidecar, missingLabels, 0));
     } else if (table.ColumnCount() == trainingColumns) {
         inputs = sidecar.inputColumns;
         rows.labelColumns = sidecar.labelColumns;
@@ -56,10 +85,15 @@
         // stay empty.
         for (int k = 0; k < inputCount; ++k) inputs.push_back(k);
     } else {
+        // A file without a header fits by position alone, so the message gives the input order
+        // when the training data had names for it.
+        const std::string order =
+            sidecar.header ? "; the input columns in order are " + QuotedNames(sidecar, sidecar.inputColumns, 0)
+                           : std::string();
         throw InputError(table.path + ", line " + std::to_string(table.rows.front().line) + ": " +
                          std::to_string(table.ColumnCount()) + " columns, but the model takes " +
                          std::to_string(inputCount) + " input columns, or " +
-                         std::to_string(trainingColumns) + " columns with the labels as in training");
+                         std::to_string(trainingColumns) + " columns with the labels as in training" + order);
     }
     // The columns come out in the order of the sidecar's inputs, which the per-column ranges in
     // Apply depend on.
